The test AKeptBuildFolderTakesTheProjectsVersion promises more than it checks. It configures one fresh folder with another version on the command line, so no build folder is ever kept. A folder whose CMake cache already holds an older version is the case that developers meet after an update, and a regression there would go unnoticed. The test should also configure a folder a second time, with a different version in its cache and none on the command line. It should confirm that the project's version is generated and that the run reports the cached one as ignored. The existing checks stay.

The test is named for a kept build folder, but its body never keeps one. It makes a temporary folder, runs CMake once in the new subfolder b with -DTOLVERA_VERSION=0.0.1, and then looks for the project's version in generated/base/settings.hpp and for "TOLVERA_VERSION=0.0.1 is ignored" in the output. That covers a version given on the command line. The case in the test's name, where a later run finds the version in the folder's own cache, is not exercised.

The two cases are related but not identical for CMake. A -D argument without a type creates an untyped cache entry, whereas an entry left by an earlier configuration is normally read from CMakeCache.txt with a type such as STRING. Depending on policy settings, set with CACHE can treat a normal variable of the same name differently in those two situations. A first run can therefore pick the right version while a later one picks the cached version. A check that stops after the first run cannot notice that.

Simply running CMake again in the same folder is the obvious extension, but it is too weak alone. The project's CMake code may well remove the 0.0.1 entry once it has ignored it, and then the second run would have nothing to ignore. I prefer to append TOLVERA_VERSION:STRING=0.0.2 to CMakeCache.txt between the runs, because the folder then holds a foreign version whatever the first run did with its own. Appending to a cache that CMake has just written also keeps the compiler checks and the other options, which is closer to a real kept folder than a cache file written from scratch. If an entry of that name is still there, the later line wins when CMake loads the file.

The second run needs the same command as the first, apart from the version argument. I move the command, the exit status check and the reading of the output into a small local function, configure, which takes the build folder, the extra argument and a string for the output. It returns a bool, so each ASSERT_TRUE stays in the test body and still stops the test there, with the output in the failure message. The output file now sits beside the build folder as b.out instead of out, still inside the temporary folder, and the second run overwrites it.

Two details keep the second half from passing by accident. The header from the first run already contains the project's version, so reading it again would prove nothing if the second run failed to write it. I therefore delete it first and assert that the deletion really removed a file. The cached version is 0.0.2 and not 0.0.1, so the expected message can only refer to the entry I added.

Suppose the project's version is 1.4.2. Today the single run is given 0.0.1, and the test expects kVersion = "1.4.2" in the header and the message about 0.0.1. If the build took a cached 0.0.2 on a later run, the test would still pass. With the second run, the header would then contain kVersion = "0.0.2", the search for kVersion = "1.4.2" would return npos, and the test would fail and print the header. When the build behaves as intended, the second output contains "TOLVERA_VERSION=0.0.2 is ignored" and both halves pass.

I keep both halves in one test because the second needs a configured folder, and the first already provides it. Separate tests would need an additional CMake run for the same coverage. The cost is one more configuration, which should be cheaper than the first since the compiler results are cached. The command-line checks keep their meaning: the same expected text, the same message and the same exit status condition. I also need filesystem and fstream, which I include directly because the test now uses both by name.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -22,6 +24,18 @@
     if (!std::regex_search(top, m, std::regex(R"(project\(TolveraReforgedCompanion VERSION ([0-9]+\.[0-9]+\.[0-9]+) )")))
         return {};
     return m[1];
+}
+
+// Configures the project in the folder `build` with `extra` on the command line; false when that
+// fails. `output` receives what the run printed.
+bool configure(const std::filesystem::path& build, const std::string& extra, std::string& output) {
+    const std::string out = build.string() + ".out";
+    std::string cmd = std::string("'") + TOLVERA_CMAKE_COMMAND + "' -S '" + kSource + "' -B '" + build.string() +
+                      "' -G Ninja -DTOLVERA_BUILD_TESTS=OFF -DTOLVERA_BUILD_BENCH=OFF"
+                      " -DTOLVERA_BUILD_SHELL=OFF -DTOLVERA_STAND_IN_PAGE=ON " + extra + " >'" + out + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    output = test::readFile(out);
+    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
 TEST(Version, EveryPlaceThatNamesAVersionNamesTheProjects) {
@@ -48,16 +62,23 @@
 // command line) builds the project's version all the same, and says that it ignored the other.
 TEST(Version, AKeptBuildFolderTakesTheProjectsVersion) {
     test::TempDir dir;
-    const std::string out = (dir.path() / "out").string();
-    std::string cmd = std::string("'") + TOLVERA_CMAKE_COMMAND + "' -S '" + kSource + "' -B '" + (dir.path() / "b").string() +
-                      "' -G Ninja -DTOLVERA_VERSION=0.0.1 -DTOLVERA_BUILD_TESTS=OFF -DTOLVERA_BUILD_BENCH=OFF"
-                      " -DTOLVERA_BUILD_SHELL=OFF -DTOLVERA_STAND_IN_PAGE=ON >'" + out + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::string output = test::readFile(out);
-    ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << output;
-    std::string settings = test::readFile(dir.path() / "b/generated/base/settings.hpp");
-    EXPECT_NE(settings.find("kVersion = \"" + projectVersion() + "\""), std::string::npos) << settings;
+    const std::filesystem::path build = dir.path() / "b";
+    const std::filesystem::path header = build / "generated/base/settings.hpp";
+    const std::string expected = "kVersion = \"" + projectVersion() + "\"";
+    std::string output;
+    ASSERT_TRUE(configure(build, "-DTOLVERA_VERSION=0.0.1", output)) << output;
+    std::string settings = test::readFile(header);
+    EXPECT_NE(settings.find(expected), std::string::npos) << settings;
     EXPECT_NE(output.find("TOLVERA_VERSION=0.0.1 is ignored"), std::string::npos) << output;
+
+    // The same folder again, now with a version in its cache and none on the command line. The
+    // first run's header goes, so that the one read below is the second run's.
+    std::ofstream(build / "CMakeCache.txt", std::ios::app) << "TOLVERA_VERSION:STRING=0.0.2\n";
+    ASSERT_TRUE(std::filesystem::remove(header)) << header;
+    ASSERT_TRUE(configure(build, "", output)) << output;
+    settings = test::readFile(header);
+    EXPECT_NE(settings.find(expected), std::string::npos) << settings;
+    EXPECT_NE(output.find("TOLVERA_VERSION=0.0.2 is ignored"), std::string::npos) << output;
 }
 
 }  // namespace
